When the folder that a file or folder picker should start in no longer exists, for example because an old run's output folder was deleted, the dialog can open somewhere unrelated and the user has to navigate back by hand. Each of the five pickers should instead start in the closest parent folder that still exists. The export picker should keep proposing the suggested file name, but in that existing folder. If the starting folder exists, the dialogs should open where they do today. The same goes for an empty starting folder, and for one without any existing parent.

All five pickers hand their starting folder to the QFileDialog constructor unchecked. PickTolvaFile passes initialFolder, the model, launcher and output pickers pass folder, and PickExportFile passes the absolute path of suggestedPath's folder. None of these lines asks whether that folder is still there. The main window derives these folders from paths it holds, such as the output path, and those can easily outlive the folders they name.

What happens next is up to Qt. As far as I know, the constructor tries the given path, then one parent, and after that falls back to the last visited folder or the working directory. One level is little, and the output picker probably does not even get that. The main window calls it with WithSeparator(FOutputPath), which presumably ends in a separator, and the parent of a path with a trailing separator is the same folder without it.

Take "/data/runs/2024/" as the output folder, where "/data" exists but "/data/runs" does not. Today PickOutputFolder passes that string on unchanged, and Qt probably checks "/data/runs/2024/" and "/data/runs/2024" before giving up on both. With the new lookup the path is cleaned to "/data/runs/2024", then "/data/runs" is tried, then "/data", and the dialog opens in "/data". From there the user is near the place they were looking for.

I put the lookup in one helper, NearestFolder, in the unnamed namespace, and call it where each dialog is constructed. The alternative is to do it inside Chosen, since every picker ends there, but Chosen receives only the finished dialog and no longer knows which folder was requested. It would also run after selectFile, so moving the directory then could disturb the preselected name. Asking callers to check their folders first would spread the same loop over two windows, although the starting folder matters only to the dialog.

The export picker needs more than a new constructor argument. It also calls selectFile(suggestedPath), and an absolute path there can take the dialog back to the missing folder. So the preselected path has to be rebuilt from the folder that was found and the suggestion's file name. For "/data/runs/2024/report.csv" with only "/data" present, the present lines pass "/data/runs/2024" as the folder and preselect the full original path. The new ones open "/data" and preselect "/data/report.csv". The default suffix still comes from the suggestion, so it remains "csv".

Some inputs must come through untouched. An existing folder is returned exactly as given, so the usual case opens as it does now. An empty string is also returned as is, because making it absolute would replace Qt's own choice with the working directory. If no ancestor exists, as with a drive that is unplugged, the helper returns the original string and Qt decides as before. The loop stops when the parent is no shorter than the candidate, which covers a root that is its own parent. A path that names a file fails isDir, so the search continues with the folder containing it.

The rest of each picker's behaviour is meant to stay. File modes, filters, titles and button labels are not involved, and the result still comes from Chosen. I do not create the missing folder: a picker the user may cancel should not leave directories behind. I also show no message about it, since the dialog itself displays where it opened.

A test can build a temporary directory, request a folder two levels below it that does not exist, and read directory() from the open QFileDialog before rejecting it. It should do so with and without a trailing separator, and once with the folder present. For the export picker it should also accept the dialog and expect the suggested name inside the temporary directory. Native dialogs probably have to be turned off for such a test.

@@ -16,6 +16,22 @@
 
 namespace tarn::frontend {
 namespace {
+
+// The folder a dialog starts in when asked for `folder`: the folder itself if it exists, otherwise
+// its closest parent that does. An empty folder, or one without any existing parent (such as a
+// drive that is gone), is returned unchanged and leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Cleaning drops a trailing separator, which would otherwise count as a level of its own.
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // A root is its own parent, so the search ends there.
+    if (parent.size() >= candidate.size()) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
 
 // The chosen path of a dialog confirmed by the user, with the system's separators.
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -53,7 +69,7 @@
 
 std::optional<QString> QtDialogs::PickTolvaFile(const QString& initialFolder) {
   // No options: a typed name need not exist yet.
-  QFileDialog dialog(nullptr, QString(), initialFolder,
+  QFileDialog dialog(nullptr, QString(), NearestFolder(initialFolder),
                      QStringLiteral("Tolva file (*.tol);;All files (*)"));
   // AnyFile accepts a name that does not exist yet; a typed name without a suffix gets ".tol", so
   // "run" becomes "run.tol".
@@ -63,7 +79,7 @@
 }
 
 std::optional<QString> QtDialogs::PickModelFile(const QString& folder) {
-  QFileDialog dialog(nullptr, QStringLiteral("Select model execubtable"), folder);
+  QFileDialog dialog(nullptr, QStringLiteral("Select model execubtable"), NearestFolder(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
   dialog.setDefaultSuffix(QStringLiteral("exe"));
@@ -73,14 +89,15 @@
 }
 
 std::optional<QString> QtDialogs::PickModelLauncher(const QString& folder) {
-  QFileDialog dialog(nullptr, QStringLiteral("Select model launcher"), folder);
+  QFileDialog dialog(nullptr, QStringLiteral("Select model launcher"), NearestFolder(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
   return Chosen(dialog);
 }
 
 std::optional<QString> QtDialogs::PickOutputFolder(const QString& folder) {
-  QFileDialog dialog(nullptr, QStringLiteral("Select output directory"), folder);
+  // The output folder of an earlier run may have been deleted since.
+  QFileDialog dialog(nullptr, QStringLiteral("Select output directory"), NearestFolder(folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
@@ -89,16 +106,18 @@
 
 std::optional<QString> QtDialogs::PickExportFile(const QString& title, const QString& filter,
                                                  const QString& suggestedPath) {
-  // The dialog opens in the suggested file's folder and offers the given filter first, with all
-  // files as a fallback.
-  QFileDialog dialog(nullptr, title, QFileInfo(suggestedPath).absolutePath(),
-                     filter + QStringLiteral(";;All files (*)"));
+  const QFileInfo suggestion(suggestedPath);
+  const QString folder = NearestFolder(suggestion.absolutePath());
+  // The dialog opens in the suggested file's folder, or the closest parent that exists, and offers
+  // the given filter first, with all files as a fallback.
+  QFileDialog dialog(nullptr, title, folder, filter + QStringLiteral(";;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is taken from the suggestion: for "report.csv", "csv" is appended to a typed name
   // that has no suffix.
-  dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
-  // AcceptSave lets a new file be named; the suggested path is preselected.
-  dialog.selectFile(suggestedPath);
+  dialog.setDefaultSuffix(suggestion.suffix());
+  // AcceptSave lets a new file be named; the suggested name is preselected in the folder the dialog
+  // opens in, since the suggested path itself could lead back to a missing folder.
+  dialog.selectFile(QDir(folder).filePath(suggestion.fileName()));
   return Chosen(dialog);
 }
 
